The command tests compare exit codes, output and mostly the alias file, but `command` itself looks at no other file of the scratch board. A command that left a stray backup behind, altered the USERS file or rewrote its CSV input could go unnoticed in most tests. Have the tests verify, for every command they run through `command`, which files of the board it creates, changes or removes, with no change allowed unless the test says so. Also cover each command once on a board that holds a USERS file and a CSV file, because sysops run these commands beside live board files.

The fixture's `command` is a one-line wrapper that hands its arguments to `run_command` and returns the result. It looks at nothing in the scratch directory. Whatever a test knows about files comes from the checks it makes afterwards, and those are usually `alias()` for TNDM.NAM and sometimes one named file such as TNDM.BAK.

That leaves a gap on a board, where the alias file sits beside files that belong to other programs. The contract in the header of `run_command` says that `list`, `export` and `check` write nothing, and that the other commands change the alias file. A test that reads back TNDM.NAM alone cannot tell whether a command kept to that contract for the rest of the directory.

Take `add cy c2 --locked` on a file that already holds ANN and BOB. The present lines expect exit 0 and "added record 6\n", then compare the alias file. If `add` also left a TNDM.BAK behind, both comparisons would still hold and the test would pass. With the new check, the differences would be "TNDM.BAK created" and "TNDM.NAM changed", while the call expects just "TNDM.NAM changed", so the test would fail and name the stray file.

The test of alias files named like their own backup already looks wider. It walks the directory, collects the names in a `std::set` and compares them with the three names it expects. That is the right idea, but it sits in one test and covers names only: a `pairs.csv` with other bytes would pass it. I want the same look at the directory after each command, with bytes as well as names.

The natural place is `command` itself. It can take a snapshot of the directory before `run_command`, take another one after it, and compare the two. The snapshot is a map from file name to bytes, which gives a fixed order, and the comparison returns one short text per file that differs. I prefer such texts to comparing the two maps directly, because a failure then shows "TNDM.BAK created" instead of dumping every file, and one alias file in these tests holds more than 32,000 records.

The alternative is to add a directory check by hand to each test. That repeats the same lines many times, and the next test someone writes would probably forget them. I choose a second parameter of `command` for the expected changes, with an empty list as its default. The default is the strictest expectation: a call that says nothing asserts that nothing changes. Refused and read-only commands therefore gain the check with no edit at their call sites, and a command that writes has to say so.

Because of that default, every call that succeeds in changing something needs its list. These are the record changes, the three `add` calls, the successful `pack`, the two plain imports that succeed and the two successful replacing imports. In the table of record changes, two rows report "already" and leave both records as they were. There I derive the expectation from the row: when `after_5` is `kAnn` and `after_6` is `kBob`, no file may differ, and otherwise TNDM.NAM must.

The kind of change matters too. When TNDM.NAM is removed before `add dee d2 --not-allowed`, the expected text is "TNDM.NAM created", not "changed". For `pack --wait 5` on a board without a backup, the present lines check the message and the waits, and the new call also expects "TNDM.BAK created" and "TNDM.NAM changed". A pack that left any further file in the directory would fail there.

The last replacing import, the one with `--wait 5`, runs when the first one has already written TNDM.BAK. Its expectation is therefore "TNDM.BAK changed", and I also compare the backup with `replaced`, the bytes that TNDM.NAM holds just before that import. The tool reports TNDM.BAK as the backup of each such import, so an old backup left in place would be a real fault. The imports refused while another program holds the file now also assert that this older backup keeps its bytes. That is probably how they behave, since the pack refused in the same situation makes no backup, but the first run has to confirm it.

Reading the directory during the tests with a simulated door is harmless. The share hold is an open-file-description lock on a descriptor of its own, so opening and closing the same file for a snapshot does not release it. The snapshots are also taken outside the command, so they add nothing to the waits that the clock records.

The comparison is now something the tests depend on, so it needs a test of its own. If it always returned an empty list, the refusals would pass for the wrong reason. I pin the snapshot against three known files, then remove one, add one and replace the alias file by another of the same length. The result must be "ITEM4 created", "TNDM.BAK removed" and "TNDM.NAM changed", in that order. The equal length shows that bytes are compared and not sizes.

The second new test runs each command once on the same board, with a USERS file named ITEM4 and a `pairs.csv` beside the alias file. ANN is record 4, a deleted pair is record 5 and BOB is record 6. I pick records whose flags really differ from what the command sets, so `lock 4` turns N into Y and `unlock 6` turns Y into N. The deleted pair gives `pack` something to drop, and the backup is removed before each case so that it always counts as created.

In the test of names ending in .BAK, the set of names gives way to one comparison of the whole directory with its three files and their bytes. This is stricter than the listing, as it covers the configuration and the CSV file as well. It needs the CSV text in a constant, so that the written and the expected bytes come from one place. `<set>` then has no user left, and `<map>` takes its place among the includes.

All existing comparisons of results and of the alias file stay, because they show the exact bytes when something goes wrong. The new check compares the state before a command with the state after it, which is what a sysop finds on the disk once the command has returned.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "manager/command/command_run.h"
 #include "platform/os/simulated_clock.h"
@@ -31,11 +33,53 @@
 // The USERS file of the scratch board's tndM.CFG (line 4).
 constexpr const char* kUsers = "ITEM4";
 
+// The files of the scratch board at one moment: each file's bytes under its name.
+using BoardFiles = std::map<std::string, std::string>;
+// How the files of two moments differ: "NAME created", "NAME changed" or "NAME removed" for each
+// file that is not the same, in the order of the names.
+using Changes = std::vector<std::string>;
+
+Changes changes_between(const BoardFiles& before, const BoardFiles& after) {
+  // For a name that both moments have, insert keeps the bytes of `before`.
+  BoardFiles files = before;
+  files.insert(after.begin(), after.end());
+  Changes changes;
+  for (const auto& [name, bytes] : files) {
+    if (!before.contains(name)) {
+      changes.push_back(name + " created");
+    } else if (!after.contains(name)) {
+      changes.push_back(name + " removed");
+    } else if (after.at(name) != bytes) {
+      changes.push_back(name + " changed");
+    }
+  }
+  return changes;
+}
+
 // Runs tndmmgr commands in this process against the scratch board in dir that ManagerTest
 // provides.
 class Commands : public ManagerTest {
  protected:
-  CommandResult command(std::initializer_list<std::string_view> arguments) { return run_command(arguments); }
+  // Every file in the scratch directory as it is now.
+  BoardFiles board_files() const {
+    BoardFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = read_file(dir / name);
+    }
+    return files;
+  }
+
+  // Runs the command and checks that it made just the `expected` changes to the files of the
+  // board. A call that names no changes expects every file to stay as it was.
+  CommandResult command(std::initializer_list<std::string_view> arguments, const Changes& expected = {}) {
+    const BoardFiles before = board_files();
+    const CommandResult result = run_command(arguments);
+    std::string line = "tndmmgr";
+    for (std::string_view argument : arguments) line += " " + std::string(argument);
+    EXPECT_EQ(changes_between(before, board_files()), expected) << "files after: " << line;
+    return result;
+  }
 };
 
 // In the files built below, ANN (lock N, allow Y) is record 5 and BOB (lock Y, allow N) is record
@@ -71,7 +115,10 @@
     // one.
     write_alias(alias_file({kGoneAnn, kAnn, kBob}));
     // Success means exit 0, one line of output and nothing on errors.
-    EXPECT_EQ(command(c.arguments), (CommandResult{0, c.output, ""}));
+    // A record that stays the same leaves the whole board as it was.
+    const bool same = c.after_5 == kAnn && c.after_6 == kBob;
+    const Changes changes = same ? Changes{} : Changes{"TNDM.NAM changed"};
+    EXPECT_EQ(command(c.arguments, changes), (CommandResult{0, c.output, ""}));
     EXPECT_EQ(alias(), alias_file({kGoneAnn, c.after_5, c.after_6}));
   }
 }
@@ -80,16 +127,18 @@
   // kBob is appended after the built file, so the new pair goes after it, at record 6, as if a
   // recorder had added record 5.
   write_alias(alias_file({kAnn}) + kBob);  // record 5 came from a recorder
-  EXPECT_EQ(command({"add", "cy", "c2", "--locked"}), (CommandResult{0, "added record 6\n", ""}));
+  EXPECT_EQ(command({"add", "cy", "c2", "--locked"}, {"TNDM.NAM changed"}),
+            (CommandResult{0, "added record 6\n", ""}));
   EXPECT_EQ(alias(), alias_file({kAnn, kBob, alias_record("CY", "C2", 'Y', 'Y')}));
 
   // The names of a deleted pair are free again.
   write_alias(alias_file({alias_record("", "GONE")}));
   // The deleted record 4 still names GONE, yet "gone gone" is taken as the new record 5.
-  EXPECT_EQ(command({"add", "gone", "gone"}), (CommandResult{0, "added record 5\n", ""}));
+  EXPECT_EQ(command({"add", "gone", "gone"}, {"TNDM.NAM changed"}), (CommandResult{0, "added record 5\n", ""}));
 
   std::remove((dir / "TNDM.NAM").c_str());
-  EXPECT_EQ(command({"add", "dee", "d2", "--not-allowed"}), (CommandResult{0, "added record 4\n", ""}));
+  EXPECT_EQ(command({"add", "dee", "d2", "--not-allowed"}, {"TNDM.NAM created"}),
+            (CommandResult{0, "added record 4\n", ""}));
   EXPECT_EQ(alias(), alias_file({alias_record("DEE", "D2", 'N', 'N')}));
 }
 
@@ -127,6 +176,61 @@
   }
 }
 
+// command() relies on this comparison, so it must tell each kind of difference apart.
+TEST_F(Commands, TheFilesOfTwoMomentsAreComparedByNameAndBytes) {
+  write_alias(alias_file({kAnn}));
+  write_file(dir / "TNDM.BAK", "older");
+  const BoardFiles before = board_files();
+  EXPECT_EQ(before, (BoardFiles{{"TNDM.BAK", "older"},
+                                {"TNDM.NAM", alias_file({kAnn})},
+                                {"tndM.CFG", manager_configuration("TNDM.NAM")}}));
+  EXPECT_EQ(changes_between(before, board_files()), Changes{});
+
+  std::remove((dir / "TNDM.BAK").c_str());
+  // The alias file keeps its length, so only its bytes show the change.
+  write_alias(alias_file({kBob}));
+  write_file(dir / kUsers, user_record("B2"));
+  EXPECT_EQ(changes_between(before, board_files()),
+            (Changes{"ITEM4 created", "TNDM.BAK removed", "TNDM.NAM changed"}));
+}
+
+// The USERS file, the configuration and the CSV file beside the alias file are never written.
+TEST_F(Commands, EachCommandChangesTheAliasFileAndItsBackupAtMost) {
+  struct Case {
+    std::initializer_list<std::string_view> arguments;
+    Changes changes;
+  };
+  // ANN (lock N, allow Y) is record 4 and BOB (lock Y, allow N) is record 6, so each flag command
+  // below finds the opposite flag. Record 5 is deleted, so pack has a pair to drop.
+  const Case cases[] = {
+      {{"list"}, {}},
+      {{"list", "--csv"}, {}},
+      {{"export"}, {}},
+      {{"check"}, {}},
+      {{"add", "cy", "c2"}, {"TNDM.NAM changed"}},
+      {{"delete", "4"}, {"TNDM.NAM changed"}},
+      {{"lock", "4"}, {"TNDM.NAM changed"}},
+      {{"unlock", "6"}, {"TNDM.NAM changed"}},
+      {{"allow", "6"}, {"TNDM.NAM changed"}},
+      {{"disallow", "4"}, {"TNDM.NAM changed"}},
+      {{"import", "pairs.csv"}, {"TNDM.NAM changed"}},
+      // Only the commands that write the whole file anew make a backup.
+      {{"pack"}, {"TNDM.BAK created", "TNDM.NAM changed"}},
+      {{"import", "--replace", "pairs.csv"}, {"TNDM.BAK created", "TNDM.NAM changed"}},
+  };
+  write_file(dir / kUsers, user_record("A2") + user_record("B2"));
+  write_file(dir / "pairs.csv", "record,first_name,second_name,lock_flag,allow_flag,deleted\n1,CY,C2,N,Y,N\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(*c.arguments.begin()));
+    // Each case starts from the same pairs and without a backup.
+    write_alias(alias_file({kAnn, kGoneAnn, kBob}));
+    std::remove((dir / "TNDM.BAK").c_str());
+    const CommandResult result = command(c.arguments, c.changes);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.errors, "");
+  }
+}
+
 // Runtime errors come as one line on errors with the error number, the text and what was being
 // done.
 TEST_F(Commands, FailuresOfTheRuntimeAreOneLineWithTheNumberAndText) {
@@ -226,7 +330,7 @@
     // wait one second, and the fourth try packs. "5 records kept" counts the 3 head records plus
     // ANN and BOB; the deleted pair goes.
     ClosingClock clock(door_holding(dir / "TNDM.NAM"), 3);
-    EXPECT_EQ(command({"pack", "--wait", "5"}),
+    EXPECT_EQ(command({"pack", "--wait", "5"}, {"TNDM.BAK created", "TNDM.NAM changed"}),
               (CommandResult{0, "packed TNDM.NAM: 5 records kept, the backup is TNDM.BAK\n", ""}));
     EXPECT_EQ(clock.waits, (std::vector<int>{1, 1, 1}));
   }
@@ -263,7 +367,7 @@
   // The record column does not place the rows: they go after ANN as records 5 and 6. The row with
   // an empty first name comes in as a deleted pair.
   write_file(dir / "good.csv", heading + "1,CY,C2,N,Y,N\n2,,D2,Y,N,Y\n");
-  EXPECT_EQ(command({"import", "good.csv"}), (CommandResult{0, "imported 2 pairs\n", ""}));
+  EXPECT_EQ(command({"import", "good.csv"}, {"TNDM.NAM changed"}), (CommandResult{0, "imported 2 pairs\n", ""}));
   EXPECT_EQ(alias(), alias_file({kAnn, alias_record("CY", "C2"), alias_record("", "D2", 'Y', 'N')}));
 
   EXPECT_EQ(command({"import", "missing.csv"}),
@@ -309,7 +413,7 @@
                            "tndmmgr: nothing imported\n"}));
   EXPECT_EQ(alias(), nearly_full);
   write_file(dir / "pairs.csv", heading + "1,CY,C2,N,Y,N\n2,DEE,D2,N,Y,N\n");
-  EXPECT_EQ(command({"import", "pairs.csv"}), (CommandResult{0, "imported 2 pairs\n", ""}));
+  EXPECT_EQ(command({"import", "pairs.csv"}, {"TNDM.NAM changed"}), (CommandResult{0, "imported 2 pairs\n", ""}));
 }
 
 TEST_F(Commands, ImportReplaceKeepsTheHeadRecordsAndPutsTheFilesPairsInItsOrder) {
@@ -322,7 +426,7 @@
   // Rows go in the file's order, whatever their record column says, even when it is empty. Names
   // are upper-cased, so "ann","a2" becomes ANN A2.
   write_file(dir / "pairs.csv", heading + "6,BOB,B2,N,N,N\n,,OLD,N,Y,Y\n5,ann,a2,Y,Y,N\n");
-  EXPECT_EQ(command({"import", "--replace", "pairs.csv"}),
+  EXPECT_EQ(command({"import", "--replace", "pairs.csv"}, {"TNDM.BAK created", "TNDM.NAM changed"}),
             (CommandResult{0, "replaced the pairs of TNDM.NAM by 3 pairs, the backup is TNDM.BAK\n", ""}));
   EXPECT_EQ(alias(), alias_head_record() + odd_head + alias_head_record() + alias_record("BOB", "B2", 'N', 'N') +
                          alias_record("", "OLD") + alias_record("ANN", "A2", 'Y', 'Y'));
@@ -357,7 +461,10 @@
   }
   // The door lets go after two waits, well inside --wait 5, so the third try replaces the pairs.
   ClosingClock clock(door_holding(dir / "TNDM.NAM"), 2);
-  EXPECT_EQ(command({"import", "--replace", "--wait", "5", "pairs.csv"}).exit_code, 0);
+  const Changes both_changed = {"TNDM.BAK changed", "TNDM.NAM changed"};
+  EXPECT_EQ(command({"import", "--replace", "--wait", "5", "pairs.csv"}, both_changed).exit_code, 0);
+  // The backup of the first replacement gives way to the pairs that this one replaced.
+  EXPECT_EQ(read_file(dir / "TNDM.BAK"), replaced);
   EXPECT_EQ(clock.waits, (std::vector<int>{1, 1}));
   EXPECT_EQ(alias(), alias_head_record() + odd_head + alias_head_record() + alias_record("CY", "C2"));
 }
@@ -366,7 +473,8 @@
 // whole-file change refuses it before it writes anything.
 TEST_F(Commands, AnAliasFileNamedLikeItsBackupIsNeitherPackedNorImportedInto) {
   const std::string before = alias_file({kAnn, kGoneAnn});
-  write_file(dir / "pairs.csv", "record,first_name,second_name,lock_flag,allow_flag,deleted\n1,CY,C2,N,Y,N\n");
+  const std::string pairs = "record,first_name,second_name,lock_flag,allow_flag,deleted\n1,CY,C2,N,Y,N\n";
+  write_file(dir / "pairs.csv", pairs);
   // A lower-case name is refused as well, so the .BAK ending is matched regardless of case.
   for (const std::string name : {"ALIASES.BAK", "tndm.bak"}) {
     write_file(dir / "tndM.CFG", manager_configuration(name));
@@ -385,10 +493,11 @@
     EXPECT_EQ(command({"import", "pairs.csv"}), (CommandResult{1, "", refused("adding pairs to")}));
     EXPECT_EQ(command({"import", "--replace", "pairs.csv"}), (CommandResult{1, "", refused("replacing the pairs of")}));
     EXPECT_EQ(read_file(dir / name), before);
-    // The listing shows that no backup or other file was left behind.
-    std::set<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) entries.insert(entry.path().filename());
-    EXPECT_EQ(entries, (std::set<std::string>{name, "pairs.csv", "tndM.CFG"}));
+    // The board holds the three files written above with the same bytes, and no backup or other
+    // file was left behind.
+    EXPECT_EQ(board_files(), (BoardFiles{{name, before},
+                                         {"pairs.csv", pairs},
+                                         {"tndM.CFG", manager_configuration(name)}}));
     // Removed so that the next name's run finds only its own alias file.
     std::remove((dir / name).c_str());
   }
